The RegistryDataStore tests say little about changing settings when a store has both a machine and a user layer. They do not pin down what a write does to the node's other values after another writer has changed them. They also do not check which layer loses a removed value, how a sub-store behaves under a user layer, or that a reload refreshes sub-stores. The volatile store is only ever read. Programs rely on these documented rules to keep machine defaults intact, so the tests should cover them, without weakening an existing check.

The header describes a store as two in-memory layers over one settings node, and it is precise about what a change does to them. Only values with source CODE are written, a write puts the whole active layer into the file, `remove` acts on the active branch, and `reload` drops every sub-store. The closing checks of the write test cover one piece of this: after `kept` is set to `code`, the user layer reports `code` and the machine layer still reports `machine`. The rest of those rules deserves the same treatment.

The most surprising rule is the snapshot. Between a load and a write, the store does not look at the file, so a write can put back older texts of the node's other values. The write test seeds only one name, `kept`, so it has no second value on which such an effect could appear. If the store began to write just the changed value, or began to copy machine values into the user branch, the checks around `kept` would still pass.

The reload checks have a similar blind spot. They seed `plain` as `newer`, confirm that the store still answers `value`, call `reload`, and then expect `newer`. This proves that the store's own layer is read again, but it says nothing about a sub-store that was fetched earlier. A `reload` that kept stale cached children would pass.

Concretely, suppose the user layer holds `written` and `beside`, both with the text `old`, and a store loads them. Another writer then sets `beside` to `newer`. When the store writes `code` to `written`, the documented result is that `beside` reads `old` again from the user layer. A machine value called `beneath`, changed to `newer` in the meantime, must stay `newer`, because the machine layer is not the active one. The present checks never set up this situation, and the new snapshot test expects exactly these results.

I considered treating the return of `old` as a defect and leaving it out of the tests. The header states it as the intended contract, however, so a test that records it is more useful than silence: anyone who changes it later does so knowingly. The same test also shows the remedy. After a further change to `newest` and a `reload`, the next write carries `newest` back instead of the stale text.

For removal, the important distinction is between deleting a value and uncovering one. With the user layer on, removing `shared` after writing `code` must make the machine text `machine` visible again, both in the store itself and in a store built afterwards. Removing `machineOnly` through the same store must leave it alone, because that name does not exist in the active branch and failures pass silently. With the user layer off, the machine branch is the active one, so removing `shared` there leaves `NONE` and an empty text.

There is a trap between removal and the snapshot rule. If `remove` deleted the value from the file but left it in memory, the next write would bring it back, since the whole layer is written. I therefore follow the removal with a CODE write to an unrelated name, `later`, and only then read `shared` again through a new store. That order catches the fault, whereas a read straight after the removal would miss it.

The volatile variant is documented as reading and writing the settings file exactly like the ordinary store, despite what its name suggests. The removal test is the natural place to hold it to that, because it already writes, removes and reads back. I run the same body for both classes, each in its own node, through a small function that returns a `DataStore`. Two copies of the test would be longer and could drift apart.

Sub-stores need a case where the same child exists in both branches. The helper `seedChild` always writes `inside` with the text `1`, so the two layers could not be told apart by their text. I give it a text parameter that defaults to `1`, which leaves its existing callers as they are. The alternative is to seed the child through a path such as `node/child`, but that would make the tests depend on how `PersistTree` splits names, which is a separate matter.

With a child that holds `machine` in one branch and `user` in the other, the sub-store of a user-layer store should report `user` from `CURRENT_USER`. A CODE write through it should change the user branch only. Removing the child from the parent should then delete the user node and leave the machine node readable. I check the last step through a new store on the child, because the pointer returned by `getSub` is no longer valid once the parent removes that name.

The same lifetime rule shapes the extended reload check. The child's value changes from `1` to `2` in the settings, and the pointer obtained earlier must still answer `1` before the reload. Afterwards I do not touch that pointer, nor do I compare it with the new one, since a new object may well reuse the old address. I ask the store for the child again, require a non-null result, and expect `2`.

Many of these checks need to know what the file holds rather than what some store remembers. Constructing a temporary store in every expectation, as the write test does, hides the difference behind a row of boolean arguments. I put that step into `readAnew` for a node and `readChildAnew` for a child, and use the first one in the write test as well. The check inside its loop also becomes stricter: it currently compares only the text with `machine`, and it will also require the layer to be `LOCAL_MACHINE`.

The write test also gets a second machine value, `beside`. After `kept` is written to the user branch, `beside` must still report `LOCAL_MACHINE`. This is a cheap guard against a write that saves the merged view of both layers. Such a write would leave every text looking correct and show itself only in the reported source.

Each new test uses its own node name, so the order in which tests run does not matter. No production code has to change, because every expectation follows from the contracts in the headers. I leave out one documented case, the swallowed `PersistException` on a failed write, because provoking it needs a hive that cannot be reached and probably belongs with the tests of the hive layer. The opening comment of the file should mention removal, since the tests now check it for values too.

@@ -3,7 +3,7 @@
  * and an optional user layer above it, along with its volatile variant. The seed helpers write
  * straight into one branch of a node through PersistTree, bypassing the store. Each test can then
  * read the data back through a store and check value, reporting layer, name lists, writes,
- * sub-stores and reload. The second constructor argument turns the user layer on or off.
+ * removal, sub-stores and reload. The second constructor argument turns the user layer on or off.
  */
 #include "core/sys/libutils/options/RegistryDataStore.h"
 
@@ -34,11 +34,32 @@
 
 // Creates a child node holding the one value "inside", so the name exists as a node and not as a
 // value.
-void seedChild(const std::string& node, const std::string& child, PersistFlags branch)
+void seedChild(const std::string& node, const std::string& child, PersistFlags branch, const std::string& text = "1")
 {
     PersistMap map;
-    map.addString("inside", "1");
+    map.addString("inside", text);
     PersistTree(PersistTree(node, false, false), child).update(map, branch);
+}
+
+// Reads through a store built for this one read, so the result is what the settings hold and not
+// what another store keeps in memory.
+SourcedValue readAnew(const std::string& node, bool userLayer, const std::string& name)
+{
+    return RegistryDataStore(node, userLayer, false, false).getSourcedValue(name);
+}
+
+// The same for the value "inside" of a child node.
+SourcedValue readChildAnew(const std::string& node, const std::string& child, bool userLayer)
+{
+    return RegistryDataStore(PersistTree(node, false, false), child, userLayer, false).getSourcedValue("inside");
+}
+
+std::unique_ptr<DataStore> makeStore(bool isVolatile, const std::string& node, bool userLayer)
+{
+    if (isVolatile) {
+        return std::make_unique<VolatileRegistryDataStore>(node, userLayer);
+    }
+    return std::make_unique<RegistryDataStore>(node, userLayer, false, false);
 }
 
 TEST(RegistryDataStoreTest, UserLayerTakesPrecedenceAndEachValueReportsItsLayer)
@@ -95,7 +116,7 @@
 TEST(RegistryDataStoreTest, OnlyValuesTheProgramSetAreWrittenAndAtOnce)
 {
     const std::string node = "StoreWrites";
-    seed(node, PERSIST_LOCAL_MACHINE, {{"kept", "machine"}});
+    seed(node, PERSIST_LOCAL_MACHINE, {{"kept", "machine"}, {"beside", "machine"}});
     RegistryDataStore store(node, true, false, false);
 
     // Every source but CODE is ignored on write, so after each attempt the store still reports the
@@ -107,15 +128,64 @@
         EXPECT_EQ(store.getSourcedValue("kept"), (SourcedValue{Source::LOCAL_MACHINE, "machine"}));
         // A freshly built store reads the settings anew, so its unchanged value shows nothing
         // reached the settings either.
-        EXPECT_EQ(RegistryDataStore(node, true, false, false).getSourcedValue("kept").second, "machine");
+        EXPECT_EQ(readAnew(node, true, "kept"), (SourcedValue{Source::LOCAL_MACHINE, "machine"}));
     }
 
     // Written into the active (user) branch; the machine value stays underneath.
     store.setSourcedValue("kept", "code", Source::CODE);
-    EXPECT_EQ(RegistryDataStore(node, true, false, false).getSourcedValue("kept"),
-              (SourcedValue{Source::CURRENT_USER, "code"}));
-    EXPECT_EQ(RegistryDataStore(node, false, false, false).getSourcedValue("kept"),
-              (SourcedValue{Source::LOCAL_MACHINE, "machine"}));
+    EXPECT_EQ(readAnew(node, true, "kept"), (SourcedValue{Source::CURRENT_USER, "code"}));
+    EXPECT_EQ(readAnew(node, false, "kept"), (SourcedValue{Source::LOCAL_MACHINE, "machine"}));
+    // The write copies no machine value into the user branch.
+    EXPECT_EQ(readAnew(node, true, "beside"), (SourcedValue{Source::LOCAL_MACHINE, "machine"}));
+}
+
+TEST(RegistryDataStoreTest, AWritePutsBackTheUserLayerAsItWasLoaded)
+{
+    const std::string node = "StoreSnapshot";
+    seed(node, PERSIST_LOCAL_MACHINE, {{"beneath", "old"}});
+    seed(node, PERSIST_CURRENT_USER, {{"written", "old"}, {"beside", "old"}});
+    RegistryDataStore store(node, true, false, false);
+
+    // Another writer changes both layers after the store has loaded them.
+    seed(node, PERSIST_LOCAL_MACHINE, {{"beneath", "newer"}});
+    seed(node, PERSIST_CURRENT_USER, {{"beside", "newer"}});
+    store.setSourcedValue("written", "code", Source::CODE);
+    EXPECT_EQ(readAnew(node, true, "written"), (SourcedValue{Source::CURRENT_USER, "code"}));
+    EXPECT_EQ(readAnew(node, true, "beside"), (SourcedValue{Source::CURRENT_USER, "old"}));
+    EXPECT_EQ(readAnew(node, true, "beneath"), (SourcedValue{Source::LOCAL_MACHINE, "newer"}));
+
+    // After a reload the write carries the other writer's text.
+    seed(node, PERSIST_CURRENT_USER, {{"beside", "newest"}});
+    store.reload();
+    store.setSourcedValue("written", "again", Source::CODE);
+    EXPECT_EQ(readAnew(node, true, "beside"), (SourcedValue{Source::CURRENT_USER, "newest"}));
+}
+
+TEST(RegistryDataStoreTest, RemoveDeletesAValueFromTheActiveLayerOnly)
+{
+    // The volatile store changes the settings exactly like the plain one.
+    for (const bool isVolatile : {false, true}) {
+        const std::string node = isVolatile ? "StoreRemoveVolatile" : "StoreRemovePlain";
+        SCOPED_TRACE(node);
+        const SourcedValue machineValue{Source::LOCAL_MACHINE, "machine"};
+        seed(node, PERSIST_LOCAL_MACHINE, {{"shared", "machine"}, {"machineOnly", "m"}});
+        const auto both = makeStore(isVolatile, node, true);
+        both->setSourcedValue("shared", "code", Source::CODE);
+        EXPECT_EQ(readAnew(node, true, "shared"), (SourcedValue{Source::CURRENT_USER, "code"}));
+
+        // The machine value shows again, and a name held by the machine layer alone stays.
+        both->remove("shared");
+        both->remove("machineOnly");
+        EXPECT_EQ(both->getSourcedValue("shared"), machineValue);
+        // A later write of the whole layer does not bring the removed value back.
+        both->setSourcedValue("later", "x", Source::CODE);
+        EXPECT_EQ(readAnew(node, true, "shared"), machineValue);
+        EXPECT_EQ(readAnew(node, true, "machineOnly"), (SourcedValue{Source::LOCAL_MACHINE, "m"}));
+
+        // Without the user layer the machine layer is the active one.
+        makeStore(isVolatile, node, false)->remove("shared");
+        EXPECT_EQ(readAnew(node, true, "shared"), (SourcedValue{Source::NONE, ""}));
+    }
 }
 
 TEST(RegistryDataStoreTest, TypedOptionsRoundTripThroughTheSettings)
@@ -225,10 +295,35 @@
 
     // Another writer's change shows only after a reload.
     seed(node, PERSIST_LOCAL_MACHINE, {{"plain", "newer"}});
+    seedChild(node, "child", PERSIST_LOCAL_MACHINE, "2");
     EXPECT_EQ(store.getSourcedValue("plain").second, "value");
-    // reload rereads the node, so the value seeded by the other writer now shows.
+    EXPECT_EQ(child->getSourcedValue("inside").second, "1");
+    // reload rereads the node, so the value seeded by the other writer now shows. It also drops the
+    // sub-stores: the old child pointer is dead, and the child asked for anew reads the new text.
     store.reload();
     EXPECT_EQ(store.getSourcedValue("plain").second, "newer");
+    const DataStore* reread = store.getSub("child", false);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->getSourcedValue("inside").second, "2");
+}
+
+TEST(RegistryDataStoreTest, SubStoresOfAUserLayerStoreUseBothLayers)
+{
+    const std::string node = "StoreUserSubs";
+    seedChild(node, "child", PERSIST_LOCAL_MACHINE, "machine");
+    seedChild(node, "child", PERSIST_CURRENT_USER, "user");
+    RegistryDataStore store(node, true, false, false);
+    DataStore* child = store.getSub("child", false);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getSourcedValue("inside"), (SourcedValue{Source::CURRENT_USER, "user"}));
+
+    child->setSourcedValue("inside", "code", Source::CODE);
+    EXPECT_EQ(readChildAnew(node, "child", true), (SourcedValue{Source::CURRENT_USER, "code"}));
+    EXPECT_EQ(readChildAnew(node, "child", false), (SourcedValue{Source::LOCAL_MACHINE, "machine"}));
+
+    // Only the user branch loses the child; the pointer to it is dead from here on.
+    store.remove("child");
+    EXPECT_EQ(readChildAnew(node, "child", true), (SourcedValue{Source::LOCAL_MACHINE, "machine"}));
 }
 
 } // namespace
